The window tests check which handler a message reaches, but say little about what that handler is given. The `WM_BASE_ONLY` cases ignore lParam, and nothing pins how size, key, mouse, wheel, scroll, timer, focus, menu, erase, style and setting messages become typed arguments. `WM_NOTIFY` and edit notifications to a parent are not exercised either. A swapped word or lost sign would go unnoticed. Please cover these arguments and results, and cover `WM_NOTIFY` routing, including a control that takes its own notification first. The existing checks should stay at least as strict.

The message map does two jobs for every entry: it chooses a handler, and it converts wParam and lParam into that handler's parameter list. The present tests concentrate on the first job. `OnBaseOnly` is the clearest example, because it takes both parameters but leaves the `LPARAM` unnamed and records wParam alone.

With the present lines, sending `WM_BASE_ONLY` with 5 records "base-only 5" and returns 1. If the call path dropped lParam or passed garbage in its place, the same string would come out and the test would still pass. When the handler also records lParam and the loop sends 5 and 6, the expected entry becomes "base-only 5 6", so a loss of either parameter fails the comparison. The return value of 1 is still checked as before.

The subclassing test uses the same handler, so its expectation has to change with it. There I send 1 and -2 and expect "base-only 1 -2". The negative number is deliberate: it shows that a signed lParam survives the trip through `AfxWndProc`, which is the procedure that the test has just confirmed is installed on the window.

The larger need is the typed handlers. Each `ON_WM_*` macro names a small conversion function, and those functions differ in exactly the details that are easy to get wrong: which word is which, whether a word is signed, and whether a value comes from wParam or lParam. A wrong conversion compiles without complaint, because nearly everything is an integer. It would show up later as a window that lays itself out wrongly or scrolls the wrong way.

I considered extending `CBaseWnd` with these handlers, but its tests compare the whole of `m_seen`. Windows get `WM_SIZE` and other messages while they are being created, so extra entries would leak into tests that have nothing to do with arguments. A separate class, `CArgumentsWnd`, derived from `CBaseWnd`, keeps that noise to itself, and its tests clear `m_seen` after creation and before the messages they judge.

Every handler in that class writes a name followed by its numeric arguments in parameter order, through one helper called `Note`. Plain text fits what `m_seen` already holds, and a failed comparison then prints the wrong argument directly. None of the handlers calls `Default()`, so a synthetic `WM_SYSCOMMAND` with `SC_MINIMIZE` is recorded without minimising anything.

The values in the table are chosen so that likely mistakes give different text. `WM_SIZE` with a low word of 640 and a high word of 0xFFFF must give "size 2 640 -1", because the client width and height are read as signed 16-bit values; an unsigned read would give 65535. The wheel message carries -120 in its high word for the same reason. The scroll position goes the other way: 40000 must stay 40000 and not turn negative.

Flags deserve a case of their own. `WM_ENABLE` is sent with 5, and the handler must receive 1, since the conversion compares wParam with zero instead of passing it on. The table also holds a result column. Most of these messages answer 0, but the wheel handler's `TRUE` and the dialog code handler's `DLGC_WANTARROWS` must come back to the sender unchanged, so a conversion that discarded the handler's answer would be caught.

For mouse points I use positive coordinates. Negative ones are legitimate on a desktop with several monitors, but the sign handling there belongs to the constructor of `CPoint` and not to the message map, so it probably belongs in tests of that type. The points still use different x and y values, so exchanged coordinates fail.

Handles need a different check, because the handler is given an object. The focus and capture messages are sent with the handle of a second window that has its own C++ object, and the handler must receive that very object. The same messages are then sent with no window at all, which is what happens when the focus comes from another application, and the handler must see null. For the menu and the device context I compare the raw handle inside the wrapper, since those wrappers are temporary objects that own nothing. The test therefore releases the context and destroys the menu itself.

Two messages carry pointers to data. The style change must deliver both the old and the new style together with `GWL_EXSTYLE`, which is -20 and so also exercises the cast back from wParam. The setting change is sent once with a name and once with a null lParam, because a null name is a normal case that a handler has to be able to recognise.

On the command side, `CParentWnd` currently maps a command range and the command 500. I give it an `ON_EN_CHANGE` row for id 200. The test sends `EN_CHANGE` with id 200, then `EN_KILLFOCUS` with id 200, then `EN_CHANGE` with id 201, and expects one, zero and zero calls. That shows that both the notification code and the id take part in the match. The counter is reset before each send, so that each case stands alone.

`WM_NOTIFY` differs from `WM_COMMAND` in that the handler supplies a result through a pointer. One parent handler writes 21 and another leaves the result untouched, which must read as 0. `CSelfClickingButton` gets a reflected `NM_CLICK` handler that answers 22, and the parent also maps `NM_CLICK` for the same id, 102. The sender must therefore see 22 and the parent must record nothing. An `NM_DBLCLK` from that button has no reflected row, so it has to go on to the parent, which records 102.

All of these messages are synthetic and sent directly to windows of the same thread. Real mouse or keyboard input would depend on activation, screen layout and timing, which would make the tests fragile without saying anything more about the map. What this leaves open is whether the system itself sends such values, and that is not the class library's responsibility.

@@ -1,5 +1,7 @@
 // Windows of the class library: the handle map and the creation hook, message maps with
-// Default(), command routing and reflection, the safe owner, and the wrappers' ownership.
+// Default() and the arguments their handlers get, the routing and reflection of commands and
+// notifications, the safe owner, and the wrappers' ownership.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,12 @@
     bool m_bPostNcDestroy = false;
 
 protected:
-    // Records wParam, so sending WM_BASE_ONLY with 5 yields "base-only 5" and the result 1.
-    LRESULT OnBaseOnly(WPARAM w, LPARAM) { m_seen.push_back("base-only " + std::to_string(w)); return 1; }
+    // Records wParam and lParam, so sending WM_BASE_ONLY with 5 and 6 yields "base-only 5 6" and
+    // the result 1.
+    LRESULT OnBaseOnly(WPARAM w, LPARAM l) {
+        m_seen.push_back("base-only " + std::to_string(w) + " " + std::to_string(l));
+        return 1;
+    }
     LRESULT OnBoth(WPARAM, LPARAM) { m_seen.push_back("base both"); return 2; }
     // For the text "refused" it answers FALSE without calling Default(), so the control never
     // stores that text and the later read gives back "second"; a null lParam skips the string
@@ -89,14 +95,14 @@
         LRESULT result;
         const char* seen;
     } cases[] = {
-        {WM_BASE_ONLY, 1, "base-only 5"},
+        {WM_BASE_ONLY, 1, "base-only 5 6"},
         {WM_BOTH, 3, "derived both"},
         {WM_REGISTERED, 4, "registered"},
     };
     // m_seen is cleared before each send so a case sees only the handler its own message reached.
     for (const auto& c : cases) {
         wnd.m_seen.clear();
-        EXPECT_EQ(wnd.SendMessage(c.message, 5), c.result) << c.seen;
+        EXPECT_EQ(wnd.SendMessage(c.message, 5, 6), c.result) << c.seen;
         EXPECT_EQ(wnd.m_seen, std::vector<std::string>{c.seen});
     }
 }
@@ -142,6 +148,169 @@
     wnd.SendMessage(WM_ENDSESSION, FALSE);
     wnd.SendMessage(WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF));
     EXPECT_EQ(wnd.m_seen, (std::vector<std::string>{"query", "query", "goes on", "end"}));
+}
+
+// Its handlers note the arguments that the map took out of wParam and lParam. None of them calls
+// Default(), so a message sent to this window has no other effect.
+class CArgumentsWnd : public CBaseWnd {
+public:
+    // What the handlers with a pointer argument were given last.
+    CWnd* m_pWnd = nullptr;
+    HMENU m_hMenu = nullptr;
+    HDC m_hDC = nullptr;
+    std::wstring m_area;
+
+protected:
+    // "size" with 2, 640 and -1 is noted as "size 2 640 -1".
+    void Note(std::string text, std::initializer_list<long long> arguments) {
+        for (long long argument : arguments) text += " " + std::to_string(argument);
+        m_seen.push_back(text);
+    }
+
+    void OnSize(UINT type, int cx, int cy) { Note("size", {type, cx, cy}); }
+    void OnTimer(UINT_PTR id) { Note("timer", {static_cast<long long>(id)}); }
+    void OnShowWindow(BOOL show, UINT status) { Note("show", {show, status}); }
+    void OnEnable(BOOL enable) { Note("enable", {enable}); }
+    void OnSysCommand(UINT id, LPARAM l) { Note("syscommand", {id, l}); }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) { Note("key", {key, repeat, flags}); }
+    void OnChar(UINT character, UINT repeat, UINT flags) { Note("char", {character, repeat, flags}); }
+    void OnLButtonDown(UINT flags, CPoint point) { Note("down", {flags, point.x, point.y}); }
+    void OnLButtonUp(UINT flags, CPoint point) { Note("up", {flags, point.x, point.y}); }
+    void OnLButtonDblClk(UINT flags, CPoint point) { Note("double", {flags, point.x, point.y}); }
+    void OnMouseMove(UINT flags, CPoint point) { Note("move", {flags, point.x, point.y}); }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+        Note("wheel", {flags, delta, point.x, point.y});
+        return TRUE;
+    }
+    void OnVScroll(UINT code, UINT position, CWnd*) { Note("vscroll", {code, position}); }
+    void OnHScroll(UINT code, UINT position, CWnd*) { Note("hscroll", {code, position}); }
+    UINT OnGetDlgCode() { Note("dlgcode", {}); return DLGC_WANTARROWS; }
+
+    void OnSetFocus(CWnd* old) { Note("setfocus", {}); m_pWnd = old; }
+    void OnKillFocus(CWnd* next) { Note("killfocus", {}); m_pWnd = next; }
+    void OnCaptureChanged(CWnd* next) { Note("capture", {}); m_pWnd = next; }
+    void OnInitMenuPopup(CMenu* menu, UINT index, BOOL system) {
+        Note("menu", {index, system});
+        m_hMenu = menu->m_hMenu;
+    }
+    BOOL OnEraseBkgnd(CDC* dc) { Note("erase", {}); m_hDC = dc->m_hDC; return TRUE; }
+
+    void OnStyleChanged(int which, LPSTYLESTRUCT styles) { Note("style", {which, styles->styleOld, styles->styleNew}); }
+    void OnSettingChange(UINT flag, LPCWSTR area) { Note("setting", {flag}); m_area = area ? area : L"none"; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CArgumentsWnd, CBaseWnd)
+    ON_WM_SIZE()
+    ON_WM_TIMER()
+    ON_WM_SHOWWINDOW()
+    ON_WM_ENABLE()
+    ON_WM_SYSCOMMAND()
+    ON_WM_KEYDOWN()
+    ON_WM_CHAR()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_MOUSEMOVE()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_VSCROLL()
+    ON_WM_HSCROLL()
+    ON_WM_GETDLGCODE()
+    ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
+    ON_WM_CAPTURECHANGED()
+    ON_WM_INITMENUPOPUP()
+    ON_WM_ERASEBKGND()
+    ON_WM_STYLECHANGED()
+    ON_WM_SETTINGCHANGE()
+END_MESSAGE_MAP()
+
+TEST(MessageMap, NumbersInAMessageBecomeTheHandlersArguments) {
+    CArgumentsWnd wnd;
+    ASSERT_TRUE(wnd.CreateStatic());
+    struct {
+        UINT message;
+        WPARAM wparam;
+        LPARAM lparam;
+        LRESULT result;
+        const char* seen;
+    } cases[] = {
+        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 0xFFFF), 0, "size 2 640 -1"},  // signed words
+        {WM_TIMER, 77, 0, 0, "timer 77"},
+        {WM_SHOWWINDOW, TRUE, SW_PARENTOPENING, 0, "show 1 3"},
+        {WM_ENABLE, FALSE, 0, 0, "enable 0"},
+        {WM_ENABLE, 5, 0, 0, "enable 1"},  // any nonzero wParam is TRUE
+        {WM_SYSCOMMAND, SC_MINIMIZE, 1234, 0, "syscommand 61472 1234"},
+        {WM_KEYDOWN, VK_F5, MAKELPARAM(3, 0x3F), 0, "key 116 3 63"},
+        {WM_CHAR, L'a', MAKELPARAM(2, 0x1E), 0, "char 97 2 30"},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 25), 0, "down 1 15 25"},
+        {WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(16, 26), 0, "up 4 16 26"},
+        {WM_LBUTTONDBLCLK, MK_CONTROL | MK_LBUTTON, MAKELPARAM(17, 27), 0, "double 9 17 27"},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(18, 28), 0, "move 0 18 28"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(300, 200), TRUE, "wheel 8 -120 300 200"},
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), 0, 0, "vscroll 4 40000"},  // an unsigned word
+        {WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 12), 0, 0, "hscroll 3 12"},
+        {WM_GETDLGCODE, 0, 0, DLGC_WANTARROWS, "dlgcode"},
+    };
+    // Creation sends some of these messages too, so m_seen is cleared before each case.
+    for (const auto& c : cases) {
+        wnd.m_seen.clear();
+        EXPECT_EQ(wnd.SendMessage(c.message, c.wparam, c.lparam), c.result) << c.seen;
+        EXPECT_EQ(wnd.m_seen, std::vector<std::string>{c.seen});
+    }
+}
+
+TEST(MessageMap, HandlesInAMessageArriveAsObjects) {
+    CArgumentsWnd wnd;
+    ASSERT_TRUE(wnd.CreateStatic());
+    CBaseWnd other;
+    ASSERT_TRUE(other.CreateStatic());
+    // The focus messages name the other window in wParam, the capture message in lParam.
+    struct {
+        UINT message;
+        WPARAM wparam;
+        LPARAM lparam;
+        const char* seen;
+    } cases[] = {
+        {WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd), 0, "setfocus"},
+        {WM_KILLFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd), 0, "killfocus"},
+        {WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(other.m_hWnd), "capture"},
+    };
+    for (const auto& c : cases) {
+        wnd.m_seen.clear();
+        wnd.m_pWnd = nullptr;
+        wnd.SendMessage(c.message, c.wparam, c.lparam);
+        EXPECT_EQ(wnd.m_pWnd, &other) << c.seen;
+        // Without a window the handler gets null.
+        wnd.SendMessage(c.message);
+        EXPECT_EQ(wnd.m_pWnd, nullptr) << c.seen;
+        EXPECT_EQ(wnd.m_seen, (std::vector<std::string>{c.seen, c.seen}));
+    }
+
+    wnd.m_seen.clear();
+    HMENU menu = ::CreatePopupMenu();
+    wnd.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(2, TRUE));
+    EXPECT_EQ(wnd.m_hMenu, menu);
+    HDC dc = ::GetDC(wnd);
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), TRUE);
+    EXPECT_EQ(wnd.m_hDC, dc);
+    EXPECT_EQ(wnd.m_seen, (std::vector<std::string>{"menu 2 1", "erase"}));
+    ::ReleaseDC(wnd, dc);
+    ::DestroyMenu(menu);
+}
+
+TEST(MessageMap, PointersInAMessageReachTheHandlerTyped) {
+    CArgumentsWnd wnd;
+    ASSERT_TRUE(wnd.CreateStatic());
+    wnd.m_seen.clear();
+    STYLESTRUCT styles{1, 3};
+    wnd.SendMessage(WM_STYLECHANGED, static_cast<WPARAM>(GWL_EXSTYLE), reinterpret_cast<LPARAM>(&styles));
+    wnd.SendMessage(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    EXPECT_EQ(wnd.m_area, L"intl");
+    // A setting changed by its number alone comes with a null name.
+    wnd.SendMessage(WM_SETTINGCHANGE, SPI_SETWORKAREA);
+    EXPECT_EQ(wnd.m_area, L"none");
+    EXPECT_EQ(wnd.m_seen, (std::vector<std::string>{"style -20 1 3", "setting 0", "setting 47"}));
 }
 
 TEST(HandleMap, CreationHookAttachesBeforeTheFirstMessagesAndDestructionDetaches) {
@@ -179,8 +348,8 @@
         // While subclassed, the window's procedure is AfxWndProc, which is how WM_BASE_ONLY
         // reaches the message map.
         EXPECT_EQ(::GetWindowLongPtrW(plain, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AfxWndProc));
-        wnd.SendMessage(WM_BASE_ONLY, 1);
-        EXPECT_EQ(wnd.m_seen, std::vector<std::string>{"base-only 1"});
+        wnd.SendMessage(WM_BASE_ONLY, 1, -2);
+        EXPECT_EQ(wnd.m_seen, std::vector<std::string>{"base-only 1 -2"});
     }
     // A subclassed window outlives the object: it still exists, has its own procedure again and is
     // no longer in the permanent map.
@@ -209,26 +378,37 @@
 class CSelfClickingButton : public CButton {
 public:
     int m_nClicks = 0;
+    int m_nNotifies = 0;
 
 protected:
     // Reached through reflection: the parent passes the BN_CLICKED it receives back to this
     // button's map.
     void OnClicked() { ++m_nClicks; }
+    // The same for WM_NOTIFY; 22 tells this answer from the parent's.
+    void OnNotifyClick(NMHDR*, LRESULT* result) { ++m_nNotifies; *result = 22; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CSelfClickingButton, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, &CSelfClickingButton::OnClicked)
+    ON_NOTIFY_REFLECT(NM_CLICK, &CSelfClickingButton::OnNotifyClick)
 END_MESSAGE_MAP()
 
 class CParentWnd : public CBaseWnd {
 public:
     std::vector<UINT> m_clicked;
     int m_nMenuCommands = 0;
+    int m_nTextChanges = 0;
+    // The idFrom of each WM_NOTIFY that reached one of the two handlers below.
+    std::vector<UINT_PTR> m_notified;
 
 protected:
     void OnClicked(UINT id) { m_clicked.push_back(id); }
     void OnMenuCommand() { ++m_nMenuCommands; }
+    void OnTextChanged() { ++m_nTextChanges; }
+    void OnNotifyClick(NMHDR* header, LRESULT* result) { m_notified.push_back(header->idFrom); *result = 21; }
+    // Leaves the result as it finds it.
+    void OnNotifyDoubleClick(NMHDR* header, LRESULT*) { m_notified.push_back(header->idFrom); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -236,6 +416,11 @@
 BEGIN_MESSAGE_MAP(CParentWnd, CBaseWnd)
     ON_COMMAND_RANGE(100, 102, &CParentWnd::OnClicked)
     ON_COMMAND(500, &CParentWnd::OnMenuCommand)
+    ON_EN_CHANGE(200, &CParentWnd::OnTextChanged)
+    ON_NOTIFY(NM_CLICK, 101, &CParentWnd::OnNotifyClick)
+    ON_NOTIFY(NM_CLICK, 102, &CParentWnd::OnNotifyClick)
+    ON_NOTIFY(NM_DBLCLK, 101, &CParentWnd::OnNotifyDoubleClick)
+    ON_NOTIFY(NM_DBLCLK, 102, &CParentWnd::OnNotifyDoubleClick)
 END_MESSAGE_MAP()
 
 TEST(Commands, ButtonClicksReachTheParentUnlessTheButtonTakesThemItself) {
@@ -258,6 +443,53 @@
     EXPECT_EQ(parent.m_clicked, std::vector<UINT>{101});
     EXPECT_EQ(own.m_nClicks, 1);
     EXPECT_EQ(parent.m_nMenuCommands, 2);
+}
+
+TEST(Commands, ControlNotificationsMatchByCodeAndId) {
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+    HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, parent, reinterpret_cast<HMENU>(200), nullptr, nullptr);
+    struct {
+        UINT id;
+        UINT code;
+        int changes;
+    } cases[] = {
+        {200, EN_CHANGE, 1},
+        {200, EN_KILLFOCUS, 0},  // another code of the same control
+        {201, EN_CHANGE, 0},     // the same code under another id
+    };
+    for (const auto& c : cases) {
+        parent.m_nTextChanges = 0;
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), reinterpret_cast<LPARAM>(edit));
+        EXPECT_EQ(parent.m_nTextChanges, c.changes) << c.id << " " << c.code;
+    }
+}
+
+TEST(Commands, NotifyHandlersGiveTheResultAndTheControlComesFirst) {
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+    HWND plain = ::CreateWindowExW(0, L"BUTTON", L"a", WS_CHILD | BS_PUSHBUTTON, 0, 0, 20, 20, parent, reinterpret_cast<HMENU>(101), nullptr, nullptr);
+    CSelfClickingButton own;
+    ASSERT_TRUE(own.CreateEx(0, L"BUTTON", L"b", WS_CHILD | BS_PUSHBUTTON, CRect(30, 0, 50, 20), &parent, 102));
+    struct {
+        HWND from;
+        UINT_PTR id;
+        UINT code;
+        LRESULT result;
+        std::vector<UINT_PTR> notified;
+    } cases[] = {
+        {plain, 101, NM_CLICK, 21, {101}},
+        {plain, 101, NM_DBLCLK, 0, {101}},  // an untouched result is 0
+        {own.m_hWnd, 102, NM_CLICK, 22, {}},  // taken by the button, although the parent maps it too
+        {own.m_hWnd, 102, NM_DBLCLK, 0, {102}},  // not in the button's map: the parent's turn
+    };
+    for (const auto& c : cases) {
+        parent.m_notified.clear();
+        NMHDR header{c.from, c.id, c.code};
+        EXPECT_EQ(parent.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header)), c.result) << c.id;
+        EXPECT_EQ(parent.m_notified, c.notified) << c.id;
+    }
+    EXPECT_EQ(own.m_nNotifies, 1);
 }
 
 TEST(SafeOwner, IsTheLastActivePopupOfTheMainWindowAndDisablesOnlyWhatDiffers) {
